The drawing benchmarks for the clock face all fit it into a single 1920 x 1080 box. One size cannot show how much of a time is fixed cost and how much grows with the pixels, so we cannot tell how rasterize_svg compares with librsvg on a small preview or a 4K screen. Please measure each drawing benchmark at 640 x 360, 1920 x 1080 and 3840 x 2160, and report the pixels produced. Also time the creation of the blank pixmap at those sizes. Benchmark names may gain a size suffix, and parsing stays a single measurement.

Every benchmark that draws takes its limits from the constants MAX_W and MAX_H, which are 1920 and 1080. The comparison between rasterize_svg and librsvg is therefore one point on a curve. If one side is faster there, I cannot say whether it wins on parsing and setup, which cost the same at any size, or on filling pixels, which does not.

That matters because the two kinds of cost call for different work. A lead that comes from cheap setup shrinks as the output grows, and a lead that comes from cheap filling disappears on a small preview. With two or more sizes, the difference in time divided by the difference in pixels estimates the per-pixel cost, and the remainder estimates the fixed cost.

I settle on 640 x 360, 1920 x 1080 and 3840 x 2160. Keeping the middle box means the existing measurement is still taken. All three have the same aspect ratio, so the same side of the drawing limits the scale each time, and the scale triples and then doubles. The fitted pixel count accordingly grows by about nine and then by about four, which is a wide enough spread to see a slope.

A concrete case helps. For a drawing of 1080 x 1080 units, the present limits give a scale of 1 and a 1080 x 1080 image, which is 1166400 pixels, and that is the only size measured. With the three boxes, the same drawing gives 360 x 360, 1080 x 1080 and 2160 x 2160, so the counts are 129600, 1166400 and 4665600. The present code reports no pixel count for any drawing benchmark, so a reader would have to work these out by hand.

The benchmark library already has a mechanism for this: arguments on the registration, read back through state.range. I prefer it to a separate function per size, because six bodies would otherwise become eighteen that differ only in two numbers. It also beats a loop over sizes inside one benchmark, which would blend the three times into one figure and defeat the purpose.

The six millisecond registrations repeat the same chain of Unit, Repetitions and ReportAggregatesOnly. Adding three argument pairs to each would make that repetition worse, and a size could easily be missed on one side of the comparison. So the boxes and the shared settings go into one callable, at_each_box, which each drawing benchmark passes to Apply. Its parameter is generic, so this file does not have to spell out the library's internal type for a registered benchmark.

The arguments get the names max_w and max_h, matching the parameters of rasterize_svg. This changes the reported names: BM_RasterizeSvg gains a suffix containing max_w:1920/max_h:1080, for instance. A filter on the bare function name still matches, but anything that compares full names with older results has to account for the suffix. A useful side effect is that a filter on max_w:1920 selects a single box, and a short comment beside the registrations says so.

There is a timing trap on the librsvg side. render_with_librsvg calls face_size itself, and face_size parses the face with our own parser the first time anyone asks. When a librsvg benchmark is the first to get there, that parse falls inside its timed loop. Computing the fitted size before the loop and passing it in removes this, because the later face_size call for the viewport then only reads a stored value.

The same concern applies to rasterize_svg with several sizes. The header says that parsing attaches the system fonts when the text contains text elements, and loads them on first need. If the face has such elements, which I consider likely, the first box to run would carry the font loading and look slower than its pixels justify. Asking for the fitted size before the loop parses the face once outside the timing, so no box is singled out.

For the pixel count I choose a plain counter named pixels, in the same style as the existing bytes counter. A rate in pixels per second looks attractive, but it would mix parsing into the figure for the benchmarks that parse, and it would rise with size simply because the fixed part is spread more thinly. The plain count together with the time lets the reader separate the two parts properly.

BM_RenderElementCropped needs its own treatment. Its image covers the hand's measured box and not the whole fitted face, so reporting the fitted size there would overstate its work considerably. I take the width and height from the image it actually produces and report them after the loop. At the largest box there is also the limit of 8192 pixels a side to consider. The fitted face is at most 3840 x 2160, so a hand that lies within the drawing stays well below it, and if it ever did not, the existing error branch would skip that run with the message from render_element_cropped.

One piece of per-pixel cost is not drawing at all. BM_RenderTreeOnly creates a fresh pixmap in every iteration, and Pixmap::create fills it with zeros, which is four bytes per pixel. At 2160 x 2160 that is 18662400 bytes to allocate and clear each time. Timing this alone, at the same three boxes, tells me how much of the slope belongs to memory and how much to the renderer. I add a memory clobber there, so that the compiler has to keep the writes to a buffer nobody reads.

BM_ParseSvgTree has no output size, so it keeps its single registration in microseconds. Several comments need to follow the change. The opening one names 1920 x 1080 as the only size, the one above the hand benchmarks promises a 1080 x 1080 pixmap, and the one that describes librsvg rendering sits above face_size, which does no such thing. The cost of all this is a longer run: the drawing registrations go from six to twenty-one, counting the blank pixmap, each with five repetitions.

No unit test covers a benchmark, so the check is a run of the program itself. It should list three entries for each drawing benchmark and one for parsing. The pixels counter should agree between BM_RasterizeSvg and both librsvg benchmarks at the same box, since all of them use the same fitted size, and it should be smaller for the cropped hand if the hand covers only part of the face.

@@ -1,5 +1,7 @@
-// Rasterising an 80 KB clock face of ours at 1920 x 1080: rasterize_svg against librsvg driven
-// directly (parse into a handle, render the document at the same fitted size), in the same run.
+// Rasterising an 80 KB clock face of ours: rasterize_svg against librsvg driven directly (parse
+// into a handle, render the document at the same fitted size), in the same run. Everything that
+// draws runs at several output sizes, so that the fixed cost and the cost per pixel can be told
+// apart.
 #include "core/src/svg/raster.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +25,35 @@
     return text;
 }
 
-constexpr std::uint32_t MAX_W = 1920, MAX_H = 1080;
-
-// librsvg alone: the same bytes into a handle, the document rendered at the size rasterize_svg picks.
+// A pixel box that the face is fitted into.
+struct Box {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A small preview, a full HD screen and a 4K one. All have the same aspect, so the fitted pixel
+// count grows about ninefold and then about fourfold.
+constexpr Box BOXES[] = {{640, 360}, {1920, 1080}, {3840, 2160}};
+
+// Registers a drawing benchmark once per box, with the settings all of them share. Use with Apply.
+constexpr auto at_each_box = [](auto* bench) {
+    bench->ArgNames({"max_w", "max_h"});
+    for (const Box& box : BOXES) bench->Args({box.width, box.height});
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The box of this run, from the arguments that at_each_box registers.
+Box box_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Reports the pixels of the image one iteration produces. A plain count and not a rate: a rate
+// would spread the fixed cost over the pixels and flatter the large boxes.
+void report_pixels(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// The face's size in drawing units, parsed by us on the first call.
 svg::TreeSize face_size() {
     static const svg::TreeSize size = [] {
         auto tree = svg::parse_svg_tree(face());
@@ -41,9 +69,15 @@
     return handle;
 }
 
-bool render_with_librsvg(RsvgHandle* handle) {
+// The scale and pixel size rasterize_svg picks for the face in this box. Call it before the timed
+// loop: the first call parses the face, which must not count towards any one benchmark.
+svg::FittedSize fitted_face(Box box) {
+    return svg::fit_size(face_size(), box.width, box.height);
+}
+
+// librsvg alone: the document rendered onto a fresh surface of the fitted size.
+bool render_with_librsvg(RsvgHandle* handle, const svg::FittedSize& fit) {
     const svg::TreeSize size = face_size();
-    const svg::FittedSize fit = svg::fit_size(size, MAX_W, MAX_H);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(fit.width), static_cast<int>(fit.height));
     cairo_t* cr = cairo_create(surface);
@@ -63,8 +97,11 @@
         state.SkipWithError("bench/data/clock-face.svg is missing");
         return;
     }
-    for (auto _ : state) {
-        auto image = svg::rasterize_svg(text, MAX_W, MAX_H);
+    const Box box = box_of(state);
+    const svg::FittedSize fit = fitted_face(box);
+    report_pixels(state, fit.width, fit.height);
+    for (auto _ : state) {
+        auto image = svg::rasterize_svg(text, box.width, box.height);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             return;
@@ -76,13 +113,15 @@
 
 void BM_LibrsvgParseAndRenderDocument(benchmark::State& state) {
     const std::string& text = face();
+    const svg::FittedSize fit = fitted_face(box_of(state));
+    report_pixels(state, fit.width, fit.height);
     for (auto _ : state) {
         RsvgHandle* handle = parse_with_librsvg(text);
         if (!handle) {
             state.SkipWithError("librsvg could not parse the face");
             return;
         }
-        if (!render_with_librsvg(handle)) state.SkipWithError("librsvg could not render the face");
+        if (!render_with_librsvg(handle, fit)) state.SkipWithError("librsvg could not render the face");
         g_object_unref(handle);
     }
 }
@@ -95,8 +134,10 @@
         state.SkipWithError("librsvg could not parse the face");
         return;
     }
-    for (auto _ : state) {
-        if (!render_with_librsvg(handle)) state.SkipWithError("librsvg could not render the face");
+    const svg::FittedSize fit = fitted_face(box_of(state));
+    report_pixels(state, fit.width, fit.height);
+    for (auto _ : state) {
+        if (!render_with_librsvg(handle, fit)) state.SkipWithError("librsvg could not render the face");
     }
     g_object_unref(handle);
 }
@@ -109,7 +150,8 @@
         state.SkipWithError(tree.error().c_str());
         return;
     }
-    const svg::FittedSize fit = svg::fit_size(tree->size(), MAX_W, MAX_H);
+    const svg::FittedSize fit = fitted_face(box_of(state));
+    report_pixels(state, fit.width, fit.height);
     for (auto _ : state) {
         auto pixmap = tessavane::core::Pixmap::create(fit.width, fit.height);
         if (!pixmap || !svg::render_tree(*tree, *pixmap, svg::Affine{fit.scale, 0, 0, fit.scale, 0, 0})) {
@@ -128,15 +170,34 @@
     }
 }
 
-// One hand of the face in place on a 1080 x 1080 pixmap, and cut to its measured box.
+// The fresh pixmap alone, allocated and cleared: the part of BM_RenderTreeOnly that grows with the
+// pixels without drawing any.
+void BM_CreatePixmap(benchmark::State& state) {
+    const svg::FittedSize fit = fitted_face(box_of(state));
+    report_pixels(state, fit.width, fit.height);
+    for (auto _ : state) {
+        auto pixmap = tessavane::core::Pixmap::create(fit.width, fit.height);
+        if (!pixmap) {
+            state.SkipWithError(pixmap.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pixmap->data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One hand of the face in place on a pixmap of the fitted size, and cut to its measured box.
 void BM_RenderElementFull(benchmark::State& state) {
     auto tree = svg::parse_svg_tree(face());
     if (!tree) {
         state.SkipWithError(tree.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        auto image = svg::render_element_full(*tree, "minute_hand", MAX_W, MAX_H);
+    const Box box = box_of(state);
+    const svg::FittedSize fit = fitted_face(box);
+    report_pixels(state, fit.width, fit.height);
+    for (auto _ : state) {
+        auto image = svg::render_element_full(*tree, "minute_hand", box.width, box.height);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             return;
@@ -151,7 +212,9 @@
         state.SkipWithError(tree.error().c_str());
         return;
     }
-    const float scale = svg::fit_size(tree->size(), MAX_W, MAX_H).scale;
+    const float scale = fitted_face(box_of(state)).scale;
+    // The cut image's own size, which is not the fitted one.
+    std::uint32_t width = 0, height = 0;
     for (auto _ : state) {
         auto cut = svg::render_element_cropped(*tree, "minute_hand", scale);
         if (!cut) {
@@ -159,17 +222,22 @@
             return;
         }
         benchmark::DoNotOptimize(cut->image.data());
-    }
+        width = cut->image.width();
+        height = cut->image.height();
+    }
+    report_pixels(state, width, height);
 }
 
 }  // namespace
 
 // Run with --benchmark_enable_random_interleaving=true so that drift of a shared machine touches
-// both sides alike.
-BENCHMARK(BM_RasterizeSvg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibrsvgParseAndRenderDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibrsvgRenderDocumentOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderTreeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderElementFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderElementCropped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// both sides alike. --benchmark_filter=max_w:1920 runs the drawing benchmarks at that box only.
+BENCHMARK(BM_RasterizeSvg)->Apply(at_each_box);
+BENCHMARK(BM_LibrsvgParseAndRenderDocument)->Apply(at_each_box);
+BENCHMARK(BM_LibrsvgRenderDocumentOnly)->Apply(at_each_box);
+BENCHMARK(BM_RenderTreeOnly)->Apply(at_each_box);
+BENCHMARK(BM_CreatePixmap)->Apply(at_each_box);
+BENCHMARK(BM_RenderElementFull)->Apply(at_each_box);
+BENCHMARK(BM_RenderElementCropped)->Apply(at_each_box);
+// Parsing has no output size.
 BENCHMARK(BM_ParseSvgTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
